Several checks in the XmlPath tests can pass although a path lookup has gone wrong. In the table of GetPathValue cases, a successful lookup that never reports its node still counts as found, and an element created below one of the root's children goes unnoticed. The check that an attribute path selects both items looks at the number of nodes alone. After nodes are created from conditions, the repeated lookups do not show that the same node is found again. Please make these checks fail in such cases, so that the tests catch real regressions in path handling.

The loop over the GetPathValue cases starts node at reinterpret_cast<TXMLObject*>(1) and afterwards compares node != nullptr with c.found. That start value serves the failing cases well, because a lookup that forgets to write null leaves 1 behind and the comparison fails. For the succeeding cases it works the wrong way round. An untouched 1 is also non-null, so it looks exactly like a node that was found.

The case "@id/item/title" shows this. It expects "A" and true. Suppose GetPathValue returned "A" but never wrote its third argument. The value check passes, node is still 1, node != nullptr is true, and that equals c.found, so the case passes today. If the start value is the address of a separate TXMLObject and the loop also requires node to differ from that address, the same faulty lookup fails. A case that expects no node still needs a real null, so the protection for failed lookups stays.

I prefer a real object to the integer cast because the loop can then also read from node. If only the comparison with the start value were added, reading through an unwritten pointer of 1 would crash the test program instead of reporting a failed expectation. An empty TXMLObject outside the tree is safe to read, and its address can never equal that of a node in the tree.

Once node is safe to use, I can also check that it is the right kind of node. Today the value and the node are checked independently, so a lookup could return the title's text and hand back the item that contains it. The node should hold the expected value itself: its text for a plain path, or the named attribute when the path ends in one. ParsePath gives the last segment's Attr, which covers both forms without a new column in every row of the table. This makes the loop depend on ParsePath, so I assert that the segment list is not empty before I take its last element. Two nodes with equal text would still look alike, but a parent, a child or an unrelated element with a different value no longer passes.

The last line of that test claims that nothing was created, but it only compares root->ChildCount() with 3. That count sees direct children of root and nothing deeper. If a read of "item/nothing" wrongly created the missing element, the new node would sit below the first item, root would still have 3 children, and the check would pass. A text of the whole document taken before the loop has one more line after such a mistake, so comparing with it catches the problem. xmltest::Dump already produces one line per node, with attributes and stored values, which suits this better than counting children at every level. I compare after each path, so that a failure names the path that changed the tree, and once more after the xetNone read. The count of 3 stays as a plain statement about the root.

The check on SelectNodes("item@id") has a similar weakness, because a size of 2 says nothing about which nodes came back. The two titles of the first item would satisfy it just as well as the two items. The useful statement is that an attribute at the end of the path still selects the elements, in document order. I therefore compare the two results with the first two entries of root->Children(). The size becomes an assertion, because the results are indexed right after it.

In the creation test, reading "list/item[@type=work]" without creation expects "". The new item has no text, so the expectation holds, but it would hold equally if the lookup found nothing. Asking for the node as well and comparing it with item separates the two outcomes. Under the present check both a found empty item and a missing one give "", while under the new check the missing one gives a null node and fails.

The entry made for "list/entry[key=k1]" is only inspected through XMLChildValue. That proves the key child exists with the value "k1", but not that the lookup accepts the entry as meeting its own condition, which is what the comment above promises. Running the same path again with creation allowed must return the same pointer. If the condition did not match, a second entry would be created and the comparison would fail.

For "list/word[.=hello]" the second read already checks the text "hello", and comparing its node with self completes it. At that point list should hold one item, one entry and one word, so I also expect its ChildCount() to be 3. This catches a lookup that returns the right node but leaves an extra one behind.

These are tests only, so no library behaviour changes and no existing expectation is weakened. The new expectations follow from the documented contract: Found receives the node reached or null, and missing segments are created only on request. What remains to be confirmed by building is that the whole XmlPath suite passes with the stricter checks, which I expect because they restate what the surrounding comments already claim.

@@ -72,16 +72,30 @@
       {"[1]", "", false},
       {"@id/item/title", "A", true},  // a leading attribute-only segment is ignored
   };
+  // The whole document as text: a node created at any depth shows up, not only one under root.
+  const std::string before = xmltest::Dump(*doc);
+  // The start value of every lookup, a node outside the tree: a lookup has to replace it, with
+  // null when it fails and with the node reached when it succeeds.
+  TXMLObject unset;
   for (const Case& c : cases) {
-    // A non-null start value that is never dereferenced: it shows that a failed lookup really
-    // writes null. The node is checked besides the value because an empty result alone does not
-    // tell a missing node from an empty one.
-    TXMLObject* node = reinterpret_cast<TXMLObject*>(1);
+    // The node is checked besides the value because an empty result alone does not tell a missing
+    // node from an empty one.
+    TXMLObject* node = &unset;
     EXPECT_EQ(root->GetPathValue(c.path, xetXML, &node), c.value) << c.path;
+    EXPECT_NE(node, &unset) << c.path;
     EXPECT_EQ(node != nullptr, c.found) << c.path;
+    if (c.found && node != nullptr) {
+      // The node itself must hold the value, as its text or in the attribute that ends the path.
+      const TXPathList segments = ParsePath(c.path);
+      ASSERT_FALSE(segments.empty()) << c.path;
+      const std::string attr = segments.back().Attr;
+      EXPECT_EQ(attr.empty() ? node->GetText() : node->GetAttribute(attr), c.value) << c.path;
+    }
+    EXPECT_EQ(xmltest::Dump(*doc), before) << c.path;
   }
   EXPECT_EQ(root->GetPathValue("other", xetNone), "o&amp;");
-  EXPECT_EQ(root->ChildCount(), 3);  // nothing was created
+  EXPECT_EQ(root->ChildCount(), 3);
+  EXPECT_EQ(xmltest::Dump(*doc), before);  // nothing was created
 }
 
 TEST(XmlPath, ParsePathAndCond) {
@@ -138,7 +152,11 @@
   EXPECT_TRUE(root->SelectNodes("*").empty());
   ASSERT_EQ(root->SelectNodes("").size(), 1u);
   EXPECT_EQ(root->SelectNodes("")[0], root);
-  EXPECT_EQ(root->SelectNodes("item@id").size(), 2u);
+  // An attribute at the end still selects the elements: both items, in document order.
+  const TXMLChildren with_id = root->SelectNodes("item@id");
+  ASSERT_EQ(with_id.size(), 2u);
+  EXPECT_EQ(with_id[0], root->Children()[0]);
+  EXPECT_EQ(with_id[1], root->Children()[1]);
 }
 
 TEST(XmlPath, SetPathValueAndCreateMissing) {
@@ -159,7 +177,10 @@
   doc.GetPathValue("list/item[@type=work]", xetXML, &item, true);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetAttribute("type"), "work");
-  EXPECT_EQ(doc.GetPathValue("list/item[@type=work]"), "");
+  // The item has no text, and a missing item would read as empty too, so the node is compared.
+  TXMLObject* found = nullptr;
+  EXPECT_EQ(doc.GetPathValue("list/item[@type=work]", xetXML, &found), "");
+  EXPECT_EQ(found, item);
   TXMLObject* again = nullptr;
   doc.GetPathValue("list/item[@type=work]", xetXML, &again, true);
   EXPECT_EQ(again, item);
@@ -170,11 +191,19 @@
   doc.GetPathValue("list/entry[key=k1]", xetXML, &entry, true);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(XMLChildValue(entry, "key"), "k1");
+  // The same path finds the entry again instead of adding a second one.
+  TXMLObject* entry_again = nullptr;
+  doc.GetPathValue("list/entry[key=k1]", xetXML, &entry_again, true);
+  EXPECT_EQ(entry_again, entry);
   TXMLObject* self = nullptr;
   EXPECT_EQ(doc.GetPathValue("list/word[.=hello]", xetXML, &self, true), "hello");
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->ChildCount(), 0);
-  EXPECT_EQ(doc.GetPathValue("list/word[.=hello]"), "hello");
+  found = nullptr;
+  EXPECT_EQ(doc.GetPathValue("list/word[.=hello]", xetXML, &found), "hello");
+  EXPECT_EQ(found, self);
+  // One item, one entry and one word: the repeated lookups left no duplicates.
+  EXPECT_EQ(doc.FindChild("list")->ChildCount(), 3);
 
   // "*" finds but is never created; nameless paths change nothing.
   TXMLObject* star = reinterpret_cast<TXMLObject*>(1);
